When a test shuts the fake engine down, WaitResponse and WaitSent still sit out their whole timeout, even though an engine that is gone will never record what they wait for. The same happens with a message delivered while the messenger was unavailable: nobody can answer it, yet waiting for its answer takes the full time, even after the messenger is available again. These waits should end as soon as the awaited thing can no longer happen, reporting the same failure as a timeout does. Answers and sends that were already recorded must still be reported. This keeps shutdown tests quick.

WaitResponse blocks on the `changed` condition variable until `responses[id].count > 0`, and WaitSent blocks until `sent.size() >= count`. Neither predicate looks at `available`. SetAvailable does call `changed.notify_all()` after it stores the flag, so a waiter wakes on shutdown, evaluates a predicate that shutdown cannot satisfy, and goes back to sleep until the timeout. The wake-up is already there, but the waiters have no way to act on it.

The default timeout of both functions is five seconds, so a shutdown test that waits for something the dead engine will not record pays that in full. Take message 3, delivered but unanswered, followed by `SetAvailable(false)`. Today `WaitResponse(3)` returns `nullopt` after five seconds. With the flag in the predicate, the first evaluation sees `count` at 0 and `available` at false, so it returns `nullopt` at once. Likewise, `WaitSent(2)` with one recorded send on an unavailable messenger returns false immediately instead of after the timeout.

The result has to be separated from the reason the wait ended. At present the value of `WaitFor` is the answer, because the predicate is true only on success. Once the predicate is also true for an unavailable messenger, that value no longer means success. So both functions ignore it and test the real condition again while `guard` still holds the mutex. A response recorded before shutdown therefore still comes back with its bytes, and `WaitSent(1)` with one recorded send still returns true on an unavailable messenger.

Checking `available` alone leaves one case open. Deliver on an unavailable messenger consumes an id and returns before it creates a handle, and its comment says no response is ever recorded for that id. If the test then calls `SetAvailable(true)`, the flag no longer explains why the answer cannot come, and WaitResponse would again wait for the full timeout. I record this on the entry itself: `Response` gets an `undelivered` member, which Deliver sets on that early return and WaitResponse also checks. `count` stays 0 in such an entry, so the message does not look answered.

I considered recording a fake empty answer for such an id, as Deliver does for a channel without a callback. That would end the wait too, but it would turn "not delivered" into "answered with no bytes", which the interface keeps apart. Shortening the default timeout is no better, because it would make slow but legitimate answers fail and would still waste time after a shutdown.

In WaitResponse I bind a reference to the map entry once, before waiting, instead of indexing in the predicate and again for the result. The mutex is released during the wait, so other threads can insert entries meanwhile, but inserting into a `std::map` does not invalidate references to existing elements. Indexing an unknown id still creates an empty entry, as it does now. The predicates keep their `REQUIRES(messenger_->mutex)` annotation because they now read the guarded `available`.

There are two timing details to keep in mind. SetAvailable answers pending replies only after releasing its locks, so a waiter on another thread can return before those reply callbacks have run; a test must not treat the end of the wait as proof that they have. Also, if the messenger goes unavailable and comes back before a waiter gets the mutex, the waiter finds it available and keeps waiting for a delivered message. I accept that, since such a message has a handle and could probably still be answered. I should check that sends and responses are indeed dropped while the messenger is unavailable, because the early exit relies on it.

Tests should pin down that a waiter blocked on another thread returns well before a long timeout when `SetAvailable(false)` is called, for both functions. They should also check that a recorded response and a reached send count survive shutdown, and that an id delivered while unavailable gives `nullopt` promptly after `SetAvailable(true)`, with ResponseCount still at 0. Ordinary waits on an available messenger should keep their full timeout.

@@ -33,8 +33,13 @@
     bool replied = false;
   };
   // count tallies every response to one id, but bytes keep only the first, so a duplicate response
-  // shows up as a count above 1.
-  struct Response { int count = 0; std::vector<uint8_t> bytes; };
+  // shows up as a count above 1. `undelivered` marks an id whose message was dropped because the
+  // messenger was unavailable; no handle exists for it, so no response can ever come.
+  struct Response {
+    int count = 0;
+    std::vector<uint8_t> bytes;
+    bool undelivered = false;
+  };
 
   // Starts at 1 for the FakeMessenger's own reference.
   std::atomic<int> references{1};
@@ -182,8 +187,11 @@
     messenger_->platform_thread = std::this_thread::get_id();
     id = messenger_->next_id++;
     // The id is used up even when the messenger is unavailable, and no response is ever recorded
-    // for it.
-    if (!messenger_->available) return id;
+    // for it. The mark tells WaitResponse so, even if the messenger becomes available again.
+    if (!messenger_->available) {
+      messenger_->responses[id].undelivered = true;
+      return id;
+    }
     handle = &messenger_->handles.emplace_back(_FlutterPlatformMessageResponseHandle{id});
     const auto found = messenger_->callbacks.find(channel);
     // With no callback for the channel, a response with no bytes is recorded, so WaitResponse
@@ -205,13 +213,16 @@
 
 std::optional<std::vector<uint8_t>> FakeMessenger::WaitResponse(int id, std::chrono::milliseconds timeout) const {
   pelno::MutexLock guard(messenger_->mutex);
-  // Waits until the first response for the id arrives. Indexing adds an empty entry for an unknown
-  // id, which ResponseCount then reads as 0.
-  const bool answered =
-      guard.WaitFor(messenger_->changed, timeout,
-                    [&]() REQUIRES(messenger_->mutex) { return messenger_->responses[id].count > 0; });
-  // Returns the first response's bytes, or nullopt if none came before the timeout.
-  return answered ? std::optional(messenger_->responses[id].bytes) : std::nullopt;
+  // Indexing adds an empty entry for an unknown id, which ResponseCount then reads as 0. The
+  // reference stays valid through the wait, since a map never moves its entries.
+  const FlutterDesktopMessenger::Response& response = messenger_->responses[id];
+  // Waits until the first response for the id arrives, or until none can: the message was never
+  // delivered, or the messenger is unavailable.
+  guard.WaitFor(messenger_->changed, timeout, [&]() REQUIRES(messenger_->mutex) {
+    return response.count > 0 || response.undelivered || !messenger_->available;
+  });
+  // Returns the first response's bytes, or nullopt if the wait ended without one.
+  return response.count > 0 ? std::optional(response.bytes) : std::nullopt;
 }
 
 int FakeMessenger::ResponseCount(int id) const {
@@ -230,9 +241,12 @@
 
 bool FakeMessenger::WaitSent(size_t count, std::chrono::milliseconds timeout) const {
   pelno::MutexLock guard(messenger_->mutex);
-  // True once at least `count` sends have been recorded.
-  return guard.WaitFor(messenger_->changed, timeout,
-                       [&]() REQUIRES(messenger_->mutex) { return messenger_->sent.size() >= count; });
+  // The wait also ends when the messenger is unavailable, as no more sends are recorded then.
+  guard.WaitFor(messenger_->changed, timeout, [&]() REQUIRES(messenger_->mutex) {
+    return messenger_->sent.size() >= count || !messenger_->available;
+  });
+  // True if at least `count` sends have been recorded, whatever ended the wait.
+  return messenger_->sent.size() >= count;
 }
 
 bool FakeMessenger::ReplyToSent(size_t index, const std::vector<uint8_t>& reply) {
@@ -259,6 +273,7 @@
     pelno::MutexLock guard(messenger_->mutex);
     messenger_->available = available;
     if (!available) messenger_->callbacks.clear();
+    // Wakes WaitResponse and WaitSent, which give up once the messenger is unavailable.
     messenger_->changed.notify_all();
   }
   // Pending replies are answered only after both locks are released.
